NamesMatch decides whether a requested path names a stored entry by building the full normalised form of both names on every call, even for ordinary ASCII names that differ in their last element. Code that scans a package's entries for one name pays for this once per entry. Comparing two plain ASCII names should build no normalised copies and should stop at the first element that differs. Each answer must stay as it is today, including for names with mixed separators, "." and ".." elements, names of the package's top, and names beyond ASCII.

NamesMatch currently calls EntryName on the requested path and keeps the result in `wanted`. If that result is not empty, it calls EntryName on the stored name as well and compares the two strings. The answer is right, but each call with a usable request pays for two complete normalisations: splitting at separators, resolving "." and "..", composing characters to NFC, and building the results. A name too long for the string's internal buffer also costs at least one heap allocation.

The cost matters because of how the function is used. One of the test helpers calls it with a fixed name and `map.Name(i)`, that is, once for each entry it examines, so the same request is normalised again every time. Almost all of those comparisons fail, and most fail in the file name itself. The package directory resolves names through its own NameIndex, so I expect the gain in such scans and not in ordinary loading.

For ASCII names, composition changes nothing, so only the path rules remain: "/" and "\" separate, empty and "." elements do not count, and ".." takes back the element before it or does nothing at the top. These rules can be applied without storage if the name is walked from its end. In that direction a ".." is met before the element it removes, so a counter is enough: each ".." raises it, and each ordinary element either lowers it or, when it is zero, counts. Whatever remains in the counter at the front is a ".." at the package's top, which has no effect.

The simpler forward walk does not work this way. Reading "a/b/../c" from the front, I cannot know that "b" is going to be dropped until I reach the "..", so I would need a stack of elements, which is storage again. Walking backwards has a second advantage: the file name is compared first. Entries of one folder share their leading elements and differ at the end, so a mismatch is usually settled after a single element.

I also consider keeping the normalised request between calls. That would need state inside a free function or a new declaration that callers would have to adopt, and it would still normalise every stored name. A quick test for byte equality before the present code would help only matching names, which are the rare case in a scan, and it would still have to rule out names such as "/" that normalise to nothing.

Names beyond ASCII stay with EntryName, and the condition has to cover both arguments. It is tempting to answer false at once when one name is ASCII and the other is not, but that is wrong: NFC maps the Kelvin sign U+212A to the plain letter "K", so a stored name containing that sign can equal an ASCII request. If either name contains a byte of 0x80 or above, both therefore go through EntryName exactly as now. I treat a zero byte the same way, because I have not checked how the composition step handles one. The byte is converted to unsigned char before the comparison, since the signedness of char depends on the platform.

Take the request "textures\.\wood.jpg" and the stored name "textures/wood.jpg". Today both become "textures/wood.jpg" and the result is true. With the walk, both sides give "wood.jpg", then the request passes over "." and both give "textures", then both are exhausted, so the result is again true. With "a/../../b" against "b", both sides give "b" first. The request then counts two "..", uses one of them on "a" and ends with one left over, so both sides are exhausted and the names match, just as both normalise to "b" today.

The rule for empty forms needs its own check. The request "/" yields no element at all, and neither does a stored ".", so a loop that only compares until both sides end would call them equal. The present code rejects an empty `wanted`, so the new path looks at the request's first element and returns false when there is none. An empty stored name needs no such check, because a request that has an element already differs from it at the first comparison.

The drawback is that the path rules for ASCII names now exist in a second place, next to EntryName. If EntryName ever changes its treatment of separators or dots, the walk must change with it, so its comment names EntryName as the form it follows. I accept this because the rules are few and the walk is short. The signature of NamesMatch stays the same, so no caller has to change.

The existing name tests already compare NamesMatch with an expected answer for pairs of requested and stored names, and they should pass untouched. Useful additional pairs are "a/b/../c" against "a/c", "a/../../b" against "b", "b" against "a/b" in both directions, "/" against ".", and "K" against the Kelvin sign. A stronger check would compare the answer with equality of the two EntryName results over many short names made of letters, dots and both separators, because that would expose any disagreement between the two implementations.

@@ -2,7 +2,8 @@
  * Builds Archive sources by decoding one package entry, or with an empty inner path the package
  * listing, through a PackageDirectory into a Memory that serves every read. A package given as a
  * raw Source is owned by a directory for that one decode, while a directory kept by the caller can
- * serve several. HasEntry runs the same decode without keeping the bytes.
+ * serve several. HasEntry runs the same decode without keeping the bytes. NamesMatch compares
+ * ASCII names in place, element by element, and others in the form EntryName gives them.
  */
 #include "assets/Sources/Archive.h"
 #include "assets/PathNames.h"
@@ -11,8 +12,12 @@
 #include "assets/Sources/PackageDirectory.h"
 #include "assets/Sources/PackagePass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvelin { namespace API { namespace Assets { namespace Sources {
@@ -33,6 +38,49 @@
     PackageDirectory directory{std::unique_ptr<Source>(package)};
     return Decode(directory, innerPath, keep, kWholeEntry);
 }
+
+// Whether a name is ASCII throughout, so that composing it (NFC) changes nothing. A name with a
+// zero byte is left to EntryName as well.
+bool IsPlain(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+}
+
+// The elements of a plain name that its EntryName form keeps, from the last to the first. In this
+// direction a ".." comes before the element it takes back, so a count stands for those still to
+// be dropped; what is left of it at the front are ".." at the package's top, which do nothing.
+class ElementsFromLast
+{
+public:
+    explicit ElementsFromLast(std::string_view name) : rest(name) {}
+
+    // The next element towards the front, or an empty one where none is left.
+    std::string_view Next()
+    {
+        while (!rest.empty()) {
+            const std::size_t separator = rest.find_last_of("/\\");
+            const bool first = separator == std::string_view::npos;
+            const std::string_view element = first ? rest : rest.substr(separator + 1);
+            rest = first ? std::string_view() : rest.substr(0, separator);
+            if (element.empty() || element == ".")
+                continue;
+            if (element == "..")
+                ++takenBack;
+            else if (takenBack > 0)
+                --takenBack;
+            else
+                return element;
+        }
+        return std::string_view();
+    }
+
+private:
+    std::string_view rest;
+    std::size_t takenBack = 0;
+};
 
 } // namespace
 
@@ -73,10 +121,24 @@
 
 bool NamesMatch(const std::string& requested, const std::string& name)
 {
-    const std::string wanted = EntryName(requested);
-    // Rejecting an empty form keeps "", "." or "/" from matching an entry whose name also
-    // normalises to empty.
-    return !wanted.empty() && wanted == EntryName(name);
+    // On both roads, rejecting an empty form keeps "", "." or "/" from matching an entry whose
+    // name also normalises to empty.
+    if (!IsPlain(requested) || !IsPlain(name)) {
+        // One plain name is not enough: some characters beyond ASCII compose to ASCII ones.
+        const std::string wanted = EntryName(requested);
+        return !wanted.empty() && wanted == EntryName(name);
+    }
+    ElementsFromLast wanted(requested);
+    ElementsFromLast stored(name);
+    std::string_view element = wanted.Next();
+    if (element.empty())
+        return false;
+    while (element == stored.Next()) {
+        if (element.empty())
+            return true; // both names end here
+        element = wanted.Next();
+    }
+    return false;
 }
 
 std::string MakeListing(const std::vector<ArchiveEntry>& entries)
